The screenshot scenes pass as long as a non-null image is saved and no QML warning is logged, so a picture of the wrong state goes unnoticed. A scene meant to show a terminal mirrored from another device would still pass without its mirror bar. We want a scene to be able to state what its picture must show. The desktop mirrored terminal, the desktop ended terminal and the phone's terminal session should each do so, in both themes. The picture should still be saved when such an expectation fails, so that it can be looked at.

A `Scene` today is a name and a `prepare` function. After the scene is prepared, the loop that takes the pictures asserts that the grabbed image is not null, that it saves, and that no QML warning was collected. None of these looks at what is on the screen. `prepare` can push the right events and the page can still show something else, and the test stays green unless a person opens the image.

The mirrored terminal is the clearest case. Its `prepare` sets the snapshot's grid to 220 columns by 70 rows and advances the virtual clock by 400ms. If the mirror bar failed to appear without logging a warning, the present lines would grab a valid image, save it and pass. With a check on the scene, `find("mirrorBarText")` returns null and the `ASSERT_NE` fails. If the view instead kept its own grid and was shown at scale 1, the comparisons with 220 and 70 would fail wherever its grid differs, and `EXPECT_LT(view->shownScale(), 0.99)` would fail on the value 1.

I give `Scene` a second function, `check`, which is empty by default. The alternative is to put the expectations at the end of `prepare`, but that runs too early: the picture is taken after further settling. Another alternative is to branch on the scene's name inside the shared loop, which would separate each expectation from the events that justify it. With a separate function, the events and what they must lead to stand side by side. The default member initializer keeps `Scene` an aggregate, so the scenes that give only a name and a `prepare` still compile as they are and behave as before.

The check runs after the image is saved. A failing expectation is easiest to understand with the picture at hand, so the file has to be on disk by then. The `ASSERT_` macros return from the function they stand in, which here is the scene's own lambda. A failed check therefore does not stop the loop: the warnings are still examined, and the remaining scenes and the other theme still run. Because the failing line is the same for light and dark, I wrap the call in a `SCOPED_TRACE` with the image's name, which carries the theme.

For the mirrored scene I pin down the grid, the scale and the start of the bar's text, "Mirroring 220×70 from another device". I compare only the start, because the bar probably adds a remark when the text is too small to read, and that depends on the scale rather than on what this scene is about. The grid comparison matters most: a view that wrapped the output at its own width would still look plausible in a picture.

For the ended scene, the comment in `prepare` says that the exit banner takes rows from the grid the view asked for. The picture therefore has to be scaled down, though not by much. I expect a scale below 0.99 and above 0.5. A scale of 1 would mean that the banner took no room or that the picture is cut off, and either would fail. I leave the banner's wording alone, since nothing in the scene sets it apart from the exit code 101.

The phone scene needs less. It pushes two lines of output to a terminal session, and the mistake worth catching is a page that shows no terminal. I expect the view to exist, to be visible and to have at least one column and one row. I do not fix a particular grid there, because it follows from the font and the window's size.

The three checks need the same lookup, so a small helper finds the item named `terminalView` and casts it with `qobject_cast`, which yields null for a missing item as well as for one of another type. Each check asserts on that pointer before reading from it. The scenes without a check are guarded by testing the function before the call, since calling an empty `std::function` throws.

@@ -77,7 +77,14 @@
 struct Scene {
   const char* name;
   std::function<void(TerminalScene&)> prepare;
+  // What the picture must show, asked once it is saved; none: only looked at by a person.
+  std::function<void(TerminalScene&)> check = {};
 };
+
+// The terminal view of the page shown, or null.
+termview::TerminalView* terminalViewOf(TerminalScene& t) {
+  return qobject_cast<termview::TerminalView*>(t.s.h.find("terminalView"));
+}
 
 void openTerminal(TerminalScene& t, const char* title) {
   t.publish({terminalSession("t1", title)});
@@ -115,6 +122,10 @@
           scene.name, brightness == kit::Brightness::dark ? "dark" : "light");
       ASSERT_FALSE(shot.isNull()) << name.toStdString();
       EXPECT_TRUE(shot.save(out.filePath(name))) << name.toStdString();
+      if (scene.check) {
+        SCOPED_TRACE(name.toStdString());
+        scene.check(t);
+      }
       EXPECT_TRUE(t.s.h.warnings().isEmpty()) << t.s.h.warnings().join('\n').toStdString();
     }
   }
@@ -139,6 +150,19 @@
          e.mutable_snapshot()->set_rows(70);
          t.push(e);
          t.s.h.clock().advance(400ms);
+       },
+       [](TerminalScene& t) {
+         // The other device's grid, scaled down to fit, under a bar that names it.
+         auto* view = terminalViewOf(t);
+         ASSERT_NE(view, nullptr);
+         EXPECT_EQ(view->columns(), 220);
+         EXPECT_EQ(view->rows(), 70);
+         EXPECT_LT(view->shownScale(), 0.99);
+         auto* bar = t.s.h.find("mirrorBarText");
+         ASSERT_NE(bar, nullptr);
+         const QString said = bar->property("text").toString();
+         EXPECT_TRUE(said.startsWith(QStringLiteral("Mirroring 220×70 from another device")))
+             << said.toStdString();
        }},
       {"terminal-ended",
        [](TerminalScene& t) {
@@ -154,6 +178,13 @@
          spb::TerminalEvent exit;
          exit.mutable_exit()->set_exit_code(101);
          t.push(exit);
+       },
+       [](TerminalScene& t) {
+         // The banner took its rows, so the picture is scaled down a little.
+         auto* view = terminalViewOf(t);
+         ASSERT_NE(view, nullptr);
+         EXPECT_LT(view->shownScale(), 0.99);
+         EXPECT_GT(view->shownScale(), 0.5);
        }},
       {"chat-inspector-changes",
        [](TerminalScene& t) {
@@ -479,6 +510,13 @@
          t.s.context->nav()->push("/session/t1");
          t.s.h.settle();
          t.push(outputEvent("$ varo-cli serve\r\nlistening on 127.0.0.1:50051\r\n"));
+       },
+       [](TerminalScene& t) {
+         auto* view = terminalViewOf(t);
+         ASSERT_NE(view, nullptr);
+         EXPECT_TRUE(view->isVisible());
+         EXPECT_GT(view->columns(), 0);
+         EXPECT_GT(view->rows(), 0);
        }},
   };
   shootAll(scenes, Layout::phone, {390, 844}, "screens-phone-%1-%2.png");
